The streaming summary keeps each distinct category, project, path, session and fingerprint as a string of its own, so a large store costs one small heap allocation after another for text that is only compared and counted. Finishing a summary, streamed or from a list, then makes another copy of each distinct fingerprint just to look up its triage status. Please make the streaming summary hold its texts compactly, and let finishing work without those fingerprint copies. Summarizing a list must still copy no text while counting, and all counts and the posture score must stay the same.

The tally behind both summary paths is one template, `SummaryTally<Text>`, and the type of text it is given decides how its tables are keyed. `summarize_findings` uses `std::string_view`, because the list outlives the tally. `SummaryBuilder::Counts` uses `std::string`, because each finding is gone once it has been added. The counting logic is shared, and that is worth keeping. The costs come from what the `std::string` version stores and from how `finish` looks up statuses.

In the streaming case, `find_or_add` constructs `Text(key)` for each new key, and `add_to` emplaces a new string into a set. A path is nearly always too long for a string's inline buffer, so each distinct path costs a hash node plus a separate heap block. Fingerprints are 16 hex characters, one more than the 15 that libstdc++ stores inline, so with that library they pay the same price. The tally never modifies or releases a single text, so it gains nothing from owning them one by one.

The second cost is in `finish`. The posture loop walks `highest` and calls `statuses.find(std::string(fingerprint))` for each secret. `StatusMap` is an ordinary `unordered_map` keyed by `std::string`, so it cannot be searched with a view, and the temporary string is the way around that. It affects the list path too, which otherwise avoids copying text while it counts. The copies are made even when `statuses` is empty.

For storage, I key all the tables by `std::string_view` in both cases and move the difference into a small policy that answers one question: where does a new key live? `BorrowedTexts::keep` returns the view that it is given, which is what the list path does today. `CopiedTexts::keep` copies the bytes into a large block and returns a view of the copy. `SummaryTally` then takes the policy as its template parameter instead of a text type, and `TextHash` has no purpose left, because the tables' keys and the searched texts have the same type.

The blocks must never move, because the tables hold views into them. That rules out appending to one growing `std::string`, where a reallocation would leave every earlier key dangling. A vector of `std::unique_ptr<char[]>` is safe, since growing the vector moves the pointers and not the characters. I also delete the copy operations of `CopiedTexts`, which suppresses the implicit moves as well. Two owners would otherwise share a write position in the same block. The builder holds its counts through a `unique_ptr`, so moving a `SummaryBuilder` still works.

I considered `std::pmr::monotonic_buffer_resource`, which does much the same job. It leaves the growth of its buffers to the implementation, and some standard libraries gained it late, which would need checking against the toolchains in use. A block list needs only a few short functions, and it makes the bound on wasted space explicit, so I prefer it here.

A block is 64 KiB, and a text longer than a quarter of that, 16384 bytes, gets a block of exactly its own size. Without this rule, one very long text could force a new shared block and abandon a nearly empty one, or might not fit into a block at all. With it, a shared block is given up only when a text of at most 16384 bytes does not fit, so less than that is left unused. An empty text returns an empty view before any block is touched, which avoids copying to a null pointer.

Take distinct paths of 100 bytes each. Under the present lines each one is a string object inside a set node plus its own heap allocation. Under the new lines 655 of them fit into one block, using 65500 of its 65536 bytes, and the 656th starts the next block. A 20000-byte text in between goes into its own block and leaves the current one as it was. In each case the table node holds only a view.

For the posture, I turn the lookup around. The tally maintains the total weight of all secrets as it goes, and `finish` subtracts the weight of those that the user has closed. It walks `statuses`, skips any status that is not closing, and searches `highest` with the fingerprint. That search needs only a view, so nothing is copied. The keys of `StatusMap` are unique, so no secret can be subtracted twice, and a status for a secret that is not in the tally finds nothing and changes nothing.

The running total has to follow `raise` exactly. A new fingerprint now starts at `Severity{}`, which is info and weighs 0, and any higher level adds the difference between the new weight and the old one. If a secret is added at info, raised to high and then given medium, the total goes from 0 to 10 and stays at 10, because medium is not above high. Starting from info gives the same stored level as starting from the first level seen, since no level is below info. It also means that `find_or_add` no longer needs its `first` argument.

Subtracting from a floating-point total deserves suspicion, but here it is exact. The posture weights are 0, 1, 4, 10 and 25, all whole numbers that a `double` sums and subtracts without rounding at any realistic count. The order in which the hash tables are walked therefore cannot influence the score either.

As an example, take secret a at medium, b at high and c at critical, with c marked as rotated. The present loop skips c and sums 4 and 10 to 14, which gives a score of 79. The new code has a running total of 39, takes off 25 for c, and passes the same 14 to `posture_score_for_weight`. If all three are closed, the present code reports 100 through its `any_open` flag. The new code arrives at weight 0, for which the formula itself gives 100, so the flag is redundant. An empty list takes the same route.

There is one trade-off. The closing step now costs one pass over the statuses, plus a lookup for each closing one, instead of one lookup per distinct secret. Statuses come from a person triaging secrets, so they are probably fewer than the secrets in a large store. If a short list meets a long triage history, the pass is longer than today, but it allocates nothing, and I accept that. `finish` stays const and works on a local copy of the weight, so a builder can be finished, added to and finished again.

The signatures of `summarize_findings` and `SummaryBuilder` stay as they are, so callers need no change. Tests should pin that the builder and the list function agree on the same findings, including when the source strings are destroyed right after `add`, because a missed copy would show up there. They should also use enough distinct paths to fill more than one block, a text longer than 16384 bytes, an empty session id, and a secret raised in several steps and then closed. A closing status for an unknown fingerprint should leave the score alone.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace qvn {
 
@@ -62,28 +65,73 @@
   for (const auto& [key, count] : counts) map[std::string(key)] += count;
 }
 
-// Hashes every kind of text alike, so that a table keyed by owned texts is searched with a view.
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const {
-    return std::hash<std::string_view>{}(text);
-  }
+// How a tally keeps the texts that its tables are keyed by. Each kind has one function, keep:
+// it returns a view equal to the text given, good for as long as the tally lives.
+
+// For findings that outlive the tally: the text stays where it is.
+struct BorrowedTexts {
+  std::string_view keep(std::string_view text) const { return text; }
+};
+
+// For findings that are gone once added: the text is copied behind the one before it, into
+// large blocks that stay where they are when another is added.
+class CopiedTexts {
+ public:
+  CopiedTexts() = default;
+  // Views point into the blocks, and the next text goes into one of them: one owner only.
+  CopiedTexts(const CopiedTexts&) = delete;
+  CopiedTexts& operator=(const CopiedTexts&) = delete;
+
+  std::string_view keep(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.size() > kLongText) return copy_to(add_block(text.size()), text);
+    if (text.size() > room_) {
+      next_ = add_block(kBlockSize);
+      room_ = kBlockSize;
+    }
+    const std::string_view kept = copy_to(next_, text);
+    next_ += text.size();
+    room_ -= text.size();
+    return kept;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  // A text longer than this gets a block of its own size. Any other that does not fit the room
+  // left starts a new block, and so leaves less than this unused in the old one.
+  static constexpr std::size_t kLongText = kBlockSize / 4;
+
+  char* add_block(std::size_t size) {
+    blocks_.push_back(std::make_unique<char[]>(size));
+    return blocks_.back().get();
+  }
+  static std::string_view copy_to(char* to, std::string_view text) {
+    text.copy(to, text.size());
+    return {to, text.size()};
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;  // where the next text goes, in the newest shared block
+  std::size_t room_ = 0;  // bytes free from there
 };
 
 }  // namespace
 
-// What a summary counts, gathered one finding at a time. `Text` is std::string_view when the
-// findings outlive the tally (a list), std::string when each is gone once added.
-template <class Text>
+// What a summary counts, gathered one finding at a time. `Texts` keeps the texts that the
+// tables are keyed by: BorrowedTexts when the findings outlive the tally (a list), CopiedTexts
+// when each is gone once added.
+template <class Texts>
 struct SummaryTally {
   template <class Value>
-  using TextMap = std::unordered_map<Text, Value, TextHash, std::equal_to<>>;
-  using TextSet = std::unordered_set<Text, TextHash, std::equal_to<>>;
+  using TextMap = std::unordered_map<std::string_view, Value>;
+  using TextSet = std::unordered_set<std::string_view>;
 
   Summary summary;
   EnumCounts<Severity, static_cast<std::size_t>(Severity::critical) + 1> severities;
   EnumCounts<AgentKind, static_cast<std::size_t>(AgentKind::custom) + 1> agents;
   EnumCounts<Origin, static_cast<std::size_t>(Origin::unknown) + 1> origins;
+  Texts texts;          // keeps what the keys of the tables below point to
+  double weight = 0.0;  // total posture weight of the secrets, closed ones included
   TextMap<std::uint64_t> categories;
   TextMap<std::uint64_t> projects;
   TextSet paths;
@@ -104,8 +152,11 @@
   }
 
   void raise(std::string_view fingerprint, Severity level) {
-    Severity& highest_level = find_or_add(highest, fingerprint, level);
-    if (level > highest_level) highest_level = level;
+    Severity& highest_level = find_or_add(highest, fingerprint);  // info, of no weight, if new
+    if (level > highest_level) {
+      weight += posture_weight(level) - posture_weight(highest_level);
+      highest_level = level;
+    }
   }
 
   Summary finish(const StatusMap& statuses) const {
@@ -119,38 +170,37 @@
     out.files_with_findings = paths.size();
     out.sessions_with_findings = sessions.size();
 
-    // Secrets the user closed do not weigh on the posture.
-    double weight = 0.0;
-    bool any_open = false;
-    for (const auto& [fingerprint, level] : highest) {
-      const auto st = statuses.find(std::string(fingerprint));
-      if (st != statuses.end() && is_closing_status(st->second)) continue;
-      any_open = true;
-      weight += posture_weight(level);
-    }
-    out.posture_score = any_open ? posture_score_for_weight(weight) : 100;
+    // Secrets the user closed do not weigh on the posture. Every weight is a whole number, so
+    // taking one off the total again is exact.
+    double open_weight = weight;
+    for (const auto& [fingerprint, status] : statuses) {
+      if (!is_closing_status(status)) continue;
+      const auto it = highest.find(fingerprint);
+      if (it != highest.end()) open_weight -= posture_weight(it->second);
+    }
+    out.posture_score = posture_score_for_weight(open_weight);
     return out;
   }
 
  private:
-  // The value of `key`, added as `first` when missing; a text is copied only when added.
+  // The value of `key`, added as Value{} when missing; a text is kept only when added.
   template <class Value>
-  static Value& find_or_add(TextMap<Value>& map, std::string_view key, Value first = Value{}) {
+  Value& find_or_add(TextMap<Value>& map, std::string_view key) {
     if (const auto it = map.find(key); it != map.end()) return it->second;
-    return map.emplace(Text(key), first).first->second;
-  }
-  static void add_to(TextSet& set, std::string_view key) {
-    if (!set.contains(key)) set.emplace(key);
+    return map.emplace(texts.keep(key), Value{}).first->second;
+  }
+  void add_to(TextSet& set, std::string_view key) {
+    if (!set.contains(key)) set.insert(texts.keep(key));
   }
 };
 
 Summary summarize_findings(const std::vector<Finding>& findings, const StatusMap& statuses) {
-  SummaryTally<std::string_view> tally;
+  SummaryTally<BorrowedTexts> tally;
   for (const Finding& f : findings) tally.add(f);
   return tally.finish(statuses);
 }
 
-struct SummaryBuilder::Counts : SummaryTally<std::string> {};
+struct SummaryBuilder::Counts : SummaryTally<CopiedTexts> {};
 
 SummaryBuilder::SummaryBuilder() : counts_(std::make_unique<Counts>()) {}
 SummaryBuilder::~SummaryBuilder() = default;
